The scroll check on the dunes slide compares the line's position at only two instants, half a second apart. A line that goes back to its start because it is hidden passes as scrolling, while one that completes a whole run in that time counts as standing still. The check should recognise real movement, so that its verdict can be trusted.

The dunes test stores `line->scrollPair.x`, plays 0.5 seconds and expects a different value. That only says that the two end points differ, which is not the same as scrolling. The scrolling text resets both accumulators to 0 while its time line is hidden, and the pair runs from -1 to 2 with the accumulator's fraction. A reset therefore changes `scrollPair.x` although nothing scrolls. In the other direction, the value repeats after each full run, so equal end points do not prove that the line stood still.

Two inputs show both faults. Take an accumulator of 0.4, which gives an x of 0.2. If the line is hidden during the half second, x becomes -1, and the present `EXPECT_NE` passes. With a period of 1 and a view clock at twice real time, the line is back at about 0.2 after the half second, so the check can fail for a line that scrolls correctly. Looking at each frame, the hidden line has a `firstAccumulator` of 0 after its jump and is not counted, and its later frames do not change x, so the result is false. The fast line moves by a tenth of its run in the first 0.05 second frame, x goes from 0.2 to 0.5, and the result is true.

I compare x before and after each frame and ignore a frame that leaves `firstAccumulator` at 0. I read the accumulator rather than comparing x with -1, because the reset to 0 is the stated behaviour, and the test then does not repeat the mapping to the pair. Lengthening the single wait would only move the coincidence to other periods. `Play` and `kFrame` are protected members of `DemoShowTest`, so the frame loop belongs in a fixture derived from it, and `DemoFXSpriteTest` becomes that class instead of an alias. The explosion test still gets everything it uses by inheritance.

Ten frames of `kFrame` cover the same half second as today. A line that is hidden at first and then appears still counts, because its first step away from 0 changes x and leaves the accumulator nonzero. The check remains on u, as it is now, so a line set to scroll along v would still be reported as standing still.

@@ -36,7 +36,23 @@
     return {nullptr, nullptr};
 }
 
-using DemoFXSpriteTest = DemoShowTest;
+class DemoFXSpriteTest : public DemoShowTest
+{
+protected:
+    // Whether the line moves along u in one of the next frames. A frame that leaves the
+    // accumulator at 0, as a hidden line's does, only starts the scroll again: no move.
+    bool ScrollsWithin(const QN_ScrollingTextConstructor& line, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const float before = line.scrollPair.x;
+            Play(kFrame);
+            if (line.scrollPair.x != before && line.firstAccumulator != 0.0f)
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 TEST_F(DemoFXSpriteTest, TheExplosionOverTheAuroraFlaresUpWithItsNoiseMoving)
@@ -80,7 +96,6 @@
         EXPECT_TRUE(text->compiledEffect) << what;
         EXPECT_TRUE(text->textPicture) << what << ": the picture stored under its key";
     }
-    const float scroll = line->scrollPair.x;
-    Play(0.5f);
-    EXPECT_NE(line->scrollPair.x, scroll) << "the line stands still";
+    // Half a second, looked at frame by frame.
+    EXPECT_TRUE(ScrollsWithin(*line, 10)) << "the line stands still";
 }
